The directory listing tests can pass when the listing is wrong. The main test only compares our listing with JUCE's, so a mistake that both share, or two empty results, counts as success. In the test for names that are not UTF-8, the file check does not show that the entry kind matters, and the scanner check also passes if the scan reads nothing. When two entries differ only in their path, the failure message shows them as identical. Please make these tests check against what was really created, and make such a failure readable.

The main test lists one folder with `ours` and with `juces` and compares the two vectors for three kinds and six patterns. That is a good check of equivalence, including order, but it never says what the folder should contain. Equality between two results is the whole statement, and it holds just as well when both results are wrong in the same way.

The simplest example is `Kind::files` with `"*.ogg"`. If both functions returned an empty vector, the present `EXPECT_EQ` would compare empty with empty and pass. With an expected set of names beside it, the same empty result is compared with seven names, from `a.ogg` to `pipe.ogg`, and fails. The folder deliberately holds awkward entries, so the test should state which of them each pattern finds.

I keep the comparison with JUCE's iterator exactly as strict as it is, because it is the check that covers order and full paths. The second check sits beside it and uses the same result of `ours`. It has to ignore order, since the listing follows the file system's order and I cannot write that down by hand. A sorted vector would also work, but a `std::multiset` lets me write the names in any order and still notices an entry that is listed twice, which a plain set would hide.

The folder flag belongs in that check too. `PrintTo` already marks a folder with a slash after its name, so I use the same notation for the expected names: `Folder.ogg/` is the folder and `a.ogg` is a file. For `Kind::foldersAndFiles` the expectation is simply the union of the two sets. If `Folder.ogg` came back with the wrong flag, the name without the slash would not match the expected one.

Writing the expectations down raises the question of `"..."`. The present comment calls it an ordinary name, unlike `".."`, which suggests that it is listed. `DirectoryListing` documents that names made only of dots are left out, and that it follows JUCE's iterator in this. So the folder exists on disk but must not appear in any result. The comment needs to say that, and the expected folders for `"*"` are `Folder`, `.git`, `Folder.ogg` and `linkToFolder`, without `"..."`.

The links and the FIFO need the same care. An entry counts as a folder only when `stat`, following links, says so, and anything else is a file. That puts `linkToFolder` among the folders, and `linkToFile.ogg`, `broken.ogg` and `pipe.ogg` among the files. Matching ignores case, so `"*.ogg"` and `"*.OGG"` must give the same names, `B.OGG` included. I share one set between those two rows so that they cannot drift apart. The `"*.alc"` row includes `.alc` itself, because the star may match nothing.

The failure output has a related weakness. `operator==` on `Listed` compares name, path and flag, but `PrintTo` prints only the name and the slash, and its own comment admits that entries differing in path look alike. Suppose one side has the path `/tmp/dir/a.ogg` and the other `/tmp/dir//a.ogg`. Today both print as `a.ogg`, and the message shows two identical lists that are said to be unequal. With the path in brackets they print as `a.ogg (/tmp/dir/a.ogg)` and `a.ogg (/tmp/dir//a.ogg)`, and the doubled separator is obvious.

In the test for names that are not UTF-8, the check for `"*.alc"` expects one file. The comment beside it explains that the folder is not counted because it is of the wrong kind and also does not end in `.alc`. Two reasons at once mean that the check proves neither: a listing that ignored `kind` completely would still return one entry. A folder called `Folder.alc` changes that, because it matches the pattern and only its kind can exclude it. Ignoring the kind would then give two entries instead of one.

That test also creates a file and a folder inside the folder with the broken name, but its listing check only looks at the root. Listing inside that folder is worth checking, since there the folder argument itself is not UTF-8 and every returned path has to carry the raw byte `0xe9`. To do this through `ours`, the helper should take a `std::string` instead of a `juce::File`, because such a path need not survive the conversion to a JUCE string and back. The main test then converts its ASCII folder path once and passes it on.

The scanner check has the same kind of hole as the JUCE comparison. `library.packs.empty()` is meant to show that the badly encoded pack is left out. However, `LibraryScanner::scan` also returns a library without packs when the root is missing, so a scan that never read the folder would pass. A negative check needs a positive one beside it in the same tree.

The natural control is the same name with a plain letter: `Cafe_Am_95_1_0` next to `Caf\xe9_Am_95_1_0`. The existing comment says that only the encoding can keep the broken name out, so the ASCII twin should be a valid pack name. I give it the same `_alc` folder as the broken one, so the two differ in a single character. The expected result changes from no packs to exactly one pack, whose `id` is `Cafe_Am_95_1_0`. An unread folder gives no ids and fails, and an accepted broken name gives two and fails as well.

I compare a vector of ids instead of asserting the size and then indexing. A failed assertion would leave the test before the JSON check, which today runs whatever the pack check says. With a vector comparison the JSON check still runs, and the message lists the ids that were found. The JSON check also gains a little, because the document now has to describe a pack. I do not check individual JSON members, since their names are not this test's concern.

Clean-up matters here, because `TempFolder` removes its content with JUCE's iterator, and that is why the badly encoded names are removed by hand beforehand. I therefore keep the additional folders pure ASCII: `TempFolder` can delete them safely, and the manual removal needs no further step. `Folder.alc` also sits in the scanned root, but it has no key, tempo or version in its name, so it should not count as a pack. The expected single id covers that as well.

What the tests should pin down is then clear: every pattern and kind gives the names that were written, with the right folder flag, and raw bytes survive both in entry names and in the folder path. The scanner also has to drop the broken pack while it keeps its valid neighbour. Nothing in the library code has to change for this, because these expectations follow from what `DirectoryListing` and the scanner already promise. The description at the top of the file should mention the comparison by name, since it presents JUCE's listing as the only reference for the ordinary names.

@@ -1,10 +1,12 @@
 /*
  * Lists one real folder twice, once with DirectoryListing and once with
  * juce::RangedDirectoryIterator, and expects equal results. Both listings are reduced to the same
- * small record, so a single vector comparison covers name, full path, folder flag and order. Names
- * whose bytes are not UTF-8 are checked separately against the raw bytes that were written,
- * without JUCE as the reference, and the scanner and its JSON are then run over the same tree. The
- * entries are made with POSIX calls inside a temporary folder.
+ * small record, so a single vector comparison covers name, full path, folder flag and order. The
+ * names and folder flags are also compared with what the test made, because two listings that share
+ * a mistake, or are both empty, are equal too. Names whose bytes are not UTF-8 are checked
+ * separately against the raw bytes that were written, without JUCE as the reference, and the
+ * scanner and its JSON are then run over the same tree. The entries are made with POSIX calls
+ * inside a temporary folder.
  */
 #include "library/DirectoryListing.h"
 #include "library/LibraryScanner.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 using tarvelo::DirectoryListing;
 using Kind = tarvelo::DirectoryListing::Kind;
@@ -31,13 +35,30 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Listed. The
-// path is not printed: two entries that differ only there look alike in a failure message.
-void PrintTo (const Listed& e, std::ostream* os) { *os << e.name << (e.isFolder ? "/" : ""); }
-
-std::vector<Listed> ours (const juce::File& folder, Kind kind, const char* pattern)
+// path is printed too, so that two entries that differ only there can be told apart in a failure
+// message.
+void PrintTo (const Listed& e, std::ostream* os)
+{
+    *os << e.name << (e.isFolder ? "/" : "") << " (" << e.path << ")";
+}
+
+// The names of a listing without their order, a folder's name with a slash after it. A multiset, so
+// that an entry listed twice is noticed.
+using Names = std::multiset<std::string>;
+
+Names namesOf (const std::vector<Listed>& entries)
+{
+    Names names;
+    for (auto& e : entries)
+        names.insert (e.isFolder ? e.name + "/" : e.name);
+    return names;
+}
+
+// The folder is passed as raw bytes, because a path that is not UTF-8 need not survive a juce::File.
+std::vector<Listed> ours (const std::string& folder, Kind kind, const char* pattern)
 {
     std::vector<Listed> result;
-    for (auto& e : DirectoryListing::list (folder.getFullPathName().toStdString(), kind, pattern))
+    for (auto& e : DirectoryListing::list (folder, kind, pattern))
         result.push_back ({ e.name, e.path, e.isFolder });
     return result;
 }
@@ -90,7 +111,8 @@
                               "...y.ogg" })
         ASSERT_TRUE (touch (path (name))) << name;
     // "Folder.ogg" matches a file pattern but is a folder, so kind and pattern have to be tested
-    // independently. "..." is an ordinary name, unlike "..".
+    // independently. "..." is an ordinary folder to the file system, but a listing leaves out names
+    // made of dots only, so it is absent from the expected names below.
     for (const char* name : { "Folder", ".git", "Folder.ogg", "..." })
         ASSERT_EQ (mkdir (path (name).c_str(), 0755), 0) << name;
 
@@ -103,10 +125,43 @@
     // comes, so an entry's type has to be found without opening it.
     ASSERT_EQ (mkfifo (path ("pipe.ogg").c_str(), 0600), 0);
 
-    // Three kinds times six patterns give 18 comparisons of the same folder.
-    for (auto kind : { Kind::folders, Kind::files, Kind::foldersAndFiles })
-        for (auto* pattern : { "*", "*.ogg", "*.alc", "*.txt", "*.OGG", "Folder*" })
-            EXPECT_EQ (ours (dir, kind, pattern), juces (dir, kind, pattern)) << (int) kind << " " << pattern;
+    // What each pattern has to find, written out by hand. A link counts as what it points to, and a
+    // broken link and the FIFO count as files. Case is ignored, so "*.ogg" and "*.OGG" find the same.
+    const Names oggFiles { "a.ogg", "B.OGG", ".hidden.ogg", "...y.ogg", "linkToFile.ogg", "broken.ogg", "pipe.ogg" };
+    const struct
+    {
+        const char* pattern;
+        Names folders, files;
+    } expectations[] = {
+        { "*",
+          { "Folder/", ".git/", "Folder.ogg/", "linkToFolder/" },
+          { "a.ogg", "B.OGG", "c.Ogg.txt", ".hidden.ogg", "_Author_X.txt", "space name.alc", "Caf\xc3\xa9.alc",
+            "noext", ".alc", "x.alc.bak", "..x", "...y.ogg", "linkToFile.ogg", "broken.ogg", "pipe.ogg" } },
+        { "*.ogg", { "Folder.ogg/" }, oggFiles },
+        { "*.alc", {}, { "space name.alc", "Caf\xc3\xa9.alc", ".alc" } },
+        { "*.txt", {}, { "c.Ogg.txt", "_Author_X.txt" } },
+        { "*.OGG", { "Folder.ogg/" }, oggFiles },
+        { "Folder*", { "Folder/", "Folder.ogg/" }, {} },
+    };
+
+    // Three kinds times six patterns give 18 listings of the same folder. Each is compared with
+    // JUCE's, order included, and with the expected names.
+    const auto folderPath = dir.getFullPathName().toStdString();
+    for (const auto& expected : expectations)
+    {
+        Names both = expected.folders;
+        both.insert (expected.files.begin(), expected.files.end());
+
+        for (auto kind : { Kind::folders, Kind::files, Kind::foldersAndFiles })
+        {
+            const auto listed = ours (folderPath, kind, expected.pattern);
+            const Names& names = kind == Kind::folders ? expected.folders
+                                 : kind == Kind::files ? expected.files
+                                                       : both;
+            EXPECT_EQ (listed, juces (dir, kind, expected.pattern)) << (int) kind << " " << expected.pattern;
+            EXPECT_EQ (namesOf (listed), names) << (int) kind << " " << expected.pattern;
+        }
+    }
 
     // A missing folder and a path that is a file both give an empty list, not an error.
     EXPECT_TRUE (DirectoryListing::list (path ("missing"), Kind::foldersAndFiles).empty());
@@ -147,18 +202,36 @@
     ASSERT_TRUE (touch (dir + "/" + names[1] + "/" + names[0]));
     ASSERT_EQ (mkdir ((dir + "/" + names[1] + "/" + names[1] + "_alc").c_str(), 0755), 0);
 
+    // These names are plain ASCII, so TempFolder can remove them itself.
+    const std::string goodPack = "Cafe_Am_95_1_0";
+    for (const auto& folder : { goodPack, goodPack + "/" + goodPack + "_alc", std::string ("Folder.alc") })
+        ASSERT_EQ (mkdir ((dir + "/" + folder).c_str(), 0755), 0) << folder;
+
     const auto files = DirectoryListing::list (dir, Kind::files, "*.alc");
-    // The folder made above is not counted: it is of the wrong kind and does not end in ".alc".
+    // "Folder.alc" matches the pattern as well, so only its kind keeps it out.
     ASSERT_EQ (files.size(), 1u);
     EXPECT_EQ (files[0].name, names[0]);
     EXPECT_EQ (files[0].path, dir + "/" + names[0]);
+    EXPECT_EQ (namesOf (ours (dir, Kind::folders, "*.alc")), (Names { "Folder.alc/" }));
+    EXPECT_EQ (namesOf (ours (dir, Kind::folders, "*")), (Names { names[1] + "/", goodPack + "/", "Folder.alc/" }));
+
+    // Here the path of the listed folder is not UTF-8 either.
+    const auto badFolder = dir + "/" + names[1];
+    const auto content = ours (badFolder, Kind::foldersAndFiles, "*");
+    EXPECT_EQ (namesOf (content), (Names { names[0], names[1] + "_alc/" }));
+    for (auto& e : content)
+        EXPECT_EQ (e.path, badFolder + "/" + e.name);
 
     // The scanner walks past such names (it leaves them out) and the library
     // JSON stays valid JSON.
     const auto library = tarvelo::LibraryScanner().scan (dir);
     // Apart from its encoding, "Caf\xe9_Am_95_1_0" has the form of a pack name, with a key, tempo
-    // and version, so only the encoding can keep it out.
-    EXPECT_TRUE (library.packs.empty());
+    // and version, so only the encoding can keep it out. Its twin with a plain "e" has to be found,
+    // which shows that the scan did read the folder.
+    std::vector<std::string> packIds;
+    for (auto& pack : library.packs)
+        packIds.push_back (pack.id);
+    EXPECT_EQ (packIds, std::vector<std::string> { goodPack });
     EXPECT_TRUE (
         juce::JSON::parse (juce::String::fromUTF8 (tarvelo::LibraryScanner::toJson (library).c_str())).isObject());
 }
